An OSC controller can seek the music with /orvane/time and pause it with /orvane/pause, but it cannot ask where the music is, how long it is or whether it is paused. A fader or button therefore drifts from the demo as soon as someone else moves it.

Let /orvane/get/time, /orvane/get/duration and /orvane/get/pause answer the sender on /orvane/value/time, /orvane/value/duration and /orvane/value/pause. Times are in seconds, and pause is 1 or 0. When the demo has no music, refuse these requests with a reason. Getting an input by operator and port stays as it is.

The music is write-only over OSC today. ApplyOscCommand can seek, pause and resume it, yet a get always goes to ApplyToInput, which answers for an input of the graph. A controller that wants to draw a progress bar, or to light its pause button correctly after it connects, has no address for that.

The cause sits in two places. In ParseAddress, the verb "get" is handed straight to ParseInputCommand, which expects an operator number and an input name after it. In ApplyOscCommand, Kind::Get shares its case with Input and Release. Both the address and the execution therefore assume that whatever is read is an input.

The player already knows the answers. MusicChannel offers PositionSeconds, DurationSeconds and paused, and the get of an input already calls the first of them to find the time at which to evaluate. Nothing new has to be measured. I only need a way to name these three values in an address and a branch that turns each into a float reply.

For the addresses I reuse the existing verbs as names: /orvane/get/time reads what /orvane/time sets, and /orvane/get/pause reads what /orvane/pause sets, with 1 for paused and 0 for running. Duration has no setter, but a position means little on a fader without the length it is measured against. The reply keeps the /orvane/value/ prefix that input replies have, followed by the same name.

The awkward part is carrying the request from parsing to execution. OscCommand has a fixed set of kinds, and I want to leave its declaration alone, because the server and the fuzzer both pass it along. The kind really is Get, so I keep that and use the op field to say that the music is meant. I give it the value -1, held in kMusicOp, and put the name in port.

The number -1 is safe because OP in an address is digits only, which the comment beside the constant records. No message can spell -1 as an operator. Using 0 would be wrong: operator 0 is the FinalOutput, and an input that happened to be called "time" there would become indistinguishable from the music's position. An empty port would also be distinguishable, but then the name would need another field to travel in.

On the parsing side, ParseGetCommand takes the music form only when there are exactly two parts and the second is in kMusicValues. Everything else still goes to ParseInputCommand with the same kind, verb and parts. So /orvane/get/3 gets the same treatment as before, and so does /orvane/get/3/time, which has three parts and means the input "time" of operator 3. Names are matched exactly, so /orvane/get/Time is not a music request.

On the execution side, MusicValueAsked looks at both op and port. If a caller builds a Get by hand with op -1 and an unknown name, the function returns nothing and the command goes to ApplyToInput as it does now, so there is no new failure path. I keep the names in one table used by both stages, because two separate string comparisons could drift apart when someone adds a fourth value.

Without music I refuse instead of answering 0. The get of an input falls back to time 0 in that case, which is sensible there because an input has a value at any time. A reply of 0 on /orvane/value/time would instead look like music standing at its start, and 0 for pause would claim that something is playing. Seeking and pausing are already refused when there is no music, so a reason here fits the rest: "the demo has no music to read".

Take a demo whose music lasts 95.5 seconds, paused after a seek to 12.5. Under the present lines, /orvane/get/time reaches ParseInputCommand with the parts "get" and "time", and it is probably refused with a reminder of the OP/PORT form. Under the new lines it parses to Kind::Get with op -1 and port "time", and the outcome carries /orvane/value/time with 12.5. For the same demo, /orvane/get/duration gives 95.5 and /orvane/get/pause gives 1.

Now take /orvane/get/66/Clear.R. Its three parts skip the music test and reach ParseInputCommand as today, and the Get case finds that op 66 is not kMusicOp and calls ApplyToInput. Its reply is /orvane/value/ plus the input's name with the value from FloatNow, exactly as before. I do move the building of that reply into a small helper, Replied, so that the prefix exists once for both sorts of reply.

PositionSeconds is not a pure read: when a loop has been passed, it jumps back to the loop's start. I think that is acceptable, since a get of an input already calls it and the player asks for the position every frame. The conversion from double to float is also fine, because a float resolves a few minutes of music to far less than a millisecond, and OscReply holds a float anyway.

The argument check depends on the kind, so a music get should inherit the rule that Get takes no argument, and that needs no work here. The comment at the top of the file does need updating, because it describes the command's fields and what ApplyOscCommand does to the music. I also want to check that nothing which handles a parsed command assumes op is never negative; the fuzzer hands it straight to ApplyOscCommand, which is covered.

A test should use a silent channel with a clock it controls, seek, pause, and then pin the reply address and value for all three names, plus 0 for pause after resuming. It should pin the refusal text when the player has no music. It should also check that /orvane/get/3 and /orvane/get/time/x are still refused with the texts they give now, and that an input named "time" on a real operator is still read from the graph.

@@ -2,10 +2,11 @@
  * Turns an OSC address and its arguments into a command or the reason it is refused, then carries
  * the command out on the live editing state and the player. ParseOscCommand parses the address
  * after the /orvane/ prefix into a kind and, for input commands, an operator number and input
- * name. It then checks the arguments for that kind and copies the first number into the command's
- * value. ApplyOscCommand looks the input up by name on the player's current graph before setting,
- * releasing or reading it, or seeks, pauses or resumes the music. Text that came over the wire
- * passes through PrintableAddress before it appears in a message.
+ * name; a get of the music carries kMusicOp and the name of the music's value in their place. It
+ * then checks the arguments for that kind and copies the first number into the command's value.
+ * ApplyOscCommand looks the input up by name on the player's current graph before setting,
+ * releasing or reading it, or seeks, pauses, resumes or reads the music. Text that came over the
+ * wire passes through PrintableAddress before it appears in a message.
  */
 #include "dev/OscCommand.h"
 
@@ -24,6 +25,32 @@
 
 constexpr std::string_view kPrefix = "/orvane/";
 constexpr size_t kAddressShown = 120;
+
+// The operator number of a Get that reads the music instead of an input; its port is then a name
+// from kMusicValues. OP in an address is digits only, so no address can give this number itself.
+constexpr int32_t kMusicOp = -1;
+
+// What "/orvane/get/NAME" can read of the music.
+enum class MusicValue { Time, Duration, Pause };
+
+struct NamedMusicValue {
+  std::string_view name;
+  MusicValue value;
+};
+
+constexpr NamedMusicValue kMusicValues[] = {
+    {"time", MusicValue::Time},          // the position in seconds, as /orvane/time takes it
+    {"duration", MusicValue::Duration},  // the length of the whole music in seconds
+    {"pause", MusicValue::Pause},        // 1 while paused, else 0, as /orvane/pause takes it
+};
+
+// The value of the music called exactly `name`, if there is one.
+std::optional<MusicValue> FindMusicValue(std::string_view name) {
+  for (const NamedMusicValue& known : kMusicValues) {
+    if (known.name == name) return known.value;
+  }
+  return std::nullopt;
+}
 
 // Splits at every slash and keeps empty parts: "input/3/" gives "input", "3" and "". An empty text
 // gives one empty part, so parts[0] always exists.
@@ -105,6 +132,18 @@
   command.op = *op;
   command.port = std::string(parts[2]);
   return command;
+}
+
+// "/orvane/get/NAME" reads a value of the music, "/orvane/get/OP/PORT" an input. Two parts that
+// name no value of the music are taken for an incomplete input address.
+Parsed ParseGetCommand(std::string_view verb, std::span<const std::string_view> parts) {
+  if (parts.size() == 2 && FindMusicValue(parts[1])) {
+    OscCommand command = Plain(OscCommand::Kind::Get);
+    command.op = kMusicOp;
+    command.port = std::string(parts[1]);
+    return command;
+  }
+  return ParseInputCommand(OscCommand::Kind::Get, verb, parts);
 }
 
 std::optional<std::string> CheckInputValue(std::span<const OscArgument> arguments) {
@@ -146,7 +185,7 @@
   const std::string_view verb = parts[0];
   using Kind = OscCommand::Kind;
   if (verb == "input") return ParseInputCommand(Kind::Input, verb, parts);
-  if (verb == "get") return ParseInputCommand(Kind::Get, verb, parts);
+  if (verb == "get") return ParseGetCommand(verb, parts);
   // A bare release drops every override; with more parts it addresses one input.
   if (verb == "release" && parts.size() == 1) return Plain(Kind::ReleaseAll);
   if (verb == "release") return ParseInputCommand(Kind::Release, verb, parts);
@@ -205,6 +244,32 @@
 }
 
 OscOutcome Refused(std::string reason) { return {std::move(reason), std::nullopt}; }
+
+// The answer to a get: `name` is "OP/PORT" of an input or the name of a value of the music.
+OscOutcome Replied(const std::string& name, float value) {
+  return {std::nullopt, OscReply{"/orvane/value/" + name, value}};
+}
+
+// The value of the music a Get asks for; none when it asks for an input.
+std::optional<MusicValue> MusicValueAsked(const OscCommand& command) {
+  if (command.op != kMusicOp) return std::nullopt;
+  return FindMusicValue(command.port);
+}
+
+float MusicValueNow(MusicValue value, MusicChannel& music) {
+  switch (value) {
+    case MusicValue::Time: return static_cast<float>(music.PositionSeconds());
+    case MusicValue::Duration: return static_cast<float>(music.DurationSeconds());
+    case MusicValue::Pause: return music.paused() ? 1.0f : 0.0f;
+  }
+  return 0.0f;
+}
+
+OscOutcome GetFromMusic(const OscCommand& command, MusicValue value, Player& player) {
+  // A reply of 0 would pass for music standing at its start, so no music is a refusal.
+  if (!player.music) return Refused("the demo has no music to read");
+  return Replied(command.port, MusicValueNow(value, *player.music));
+}
 
 OscOutcome ApplyToInput(const OscCommand& command, LiveEditing& editing, Player& player) {
   auto located = LocateInput(command, player);
@@ -223,7 +288,7 @@
       if (input.port->type != kPortFloat) return Refused(name + " is a " + std::string(PortTypeName(input.port->type)) + " input");
       // Without music the value is read at time 0.
       const float now = player.music ? static_cast<float>(player.music->PositionSeconds()) : 0.0f;
-      return {std::nullopt, OscReply{"/orvane/value/" + name, editing.FloatNow(input.at, now)}};
+      return Replied(name, editing.FloatNow(input.at, now));
     }
     default: return {};
   }
@@ -234,8 +299,10 @@
 OscOutcome ApplyOscCommand(const OscCommand& command, LiveEditing& editing, Player& player) {
   switch (command.kind) {
     case OscCommand::Kind::Input:
-    case OscCommand::Kind::Release:
-    case OscCommand::Kind::Get: return ApplyToInput(command, editing, player);
+    case OscCommand::Kind::Release: return ApplyToInput(command, editing, player);
+    case OscCommand::Kind::Get:
+      if (const auto value = MusicValueAsked(command)) return GetFromMusic(command, *value, player);
+      return ApplyToInput(command, editing, player);
     case OscCommand::Kind::ReleaseAll: editing.ReleaseAll(); return {};
     case OscCommand::Kind::Save: editing.Save(); return {};
     case OscCommand::Kind::Time:
